A plug-in registers and can send events before the application library has started, yet an event sent before the library first listens to that plug-in is silently dropped. Early window or screen changes are lost this way. Keep such events, up to the newest 64 per plug-in, and deliver them in order once the library listens. Delivery should come from the main loop, not from inside the listen call, and an event sent while older ones are still waiting must not overtake them. Listening with a null function should discard what is waiting, and closing the registry should too.

The gap is in engine_plugin_registrar_send_event. It looks the plug-in's channel up in the map and returns if there is no channel or if the channel's listener is null. Nothing records that an event came through, and the sender gets no sign that it was dropped.

This is an ordinary situation and not a misuse. The engine loads the library from the main loop after the code that created the view has returned, precisely so that plug-ins are registered before the library's first call. There is therefore always a stretch of time in which a plug-in has a working registrar and nobody can be listening. A signal that fires in that stretch reaches the plug-in, the plug-in sends its event, and the event disappears.

A null listener currently stands for two different states: the library has not listened yet, or it has listened with null to stop the events. Only the first one calls for keeping events. If I held events whenever the listener is null, a library that deliberately unsubscribed would later receive a batch of things it had declined. So the channel needs a separate listened flag, which the first engine_plugin_registry_listen call sets, whatever function it passes. After that, a null listener means that events are dropped, as they are now.

Holding an event means owning its parts. The name arrives as a const char* that may not outlive the call, so I copy it into a std::string. send_event already sinks the payload into an owned reference that ends with the function, so the held event takes one more reference. A std::unique_ptr with a small deleter suits this, because then popping an event, clearing the queue and destroying the channel all release the payload without any further code.

The queue needs a limit, because a library may never listen to a given plug-in, and a window being resized can produce many events. I choose 64 per channel and discard the oldest when a new one arrives. Later events usually describe the current state better than the first ones do. The limit applies only before the first listen call. Once a listener is in place, an event that merely waits behind older ones would be delivered today, so the limit must not discard it.

For delivery, the simplest idea is to loop over the queue inside engine_plugin_registry_listen. I reject it, because the library would then get its callback before its own listen call returns, possibly while it is still setting up the state behind user_data. Replies to method calls are promised to arrive from the main loop and not from inside invoke, and held events should behave in the same way. An idle source at G_PRIORITY_DEFAULT does this without waiting behind redraws.

Each dispatch delivers a single event. The reason is that a listener may do anything, including closing the registry, and the close swaps the whole map away. A loop that kept an iterator across the callback would then read freed memory. With one event per dispatch, deliver_held_event moves the event out of the queue, calls the listener, and returns without touching the map again. The next dispatch starts with a fresh search for a channel that has both a listener and something waiting.

Order matters between the listen call and the end of delivery. If send_event called the listener directly as soon as one was set, a new event would overtake the older ones that are still queued. So the direct path is taken only when the channel has been listened to and its queue is empty; otherwise the event joins the queue. The visible consequence is that an event sent during this short period arrives from the main loop instead of during send_event. Once the queue is empty, events are passed on directly again.

Take a plug-in that sends "resized" with a payload of (800, 600), after which the library listens and the plug-in sends "focused" before the main loop runs. Under the present code "resized" is lost, and "focused" reaches the listener inside send_event. With the new code both are queued, and the main loop delivers "resized" and then "focused", in two dispatches. If 70 events are sent before the first listen call, the present code loses all 70, while the new code delivers events 7 to 70.

A listener may also run a nested main loop, for instance to show a modal dialog. By default GLib blocks a source while its own callback is running, so the remaining held events, and every new event queued behind them, would wait until the dialog closed. I therefore build the source by hand and allow it to recurse. This is safe because each dispatch leaves the queue consistent before it calls out. If the nested loop empties the queues and removes the source, the outer dispatch returns G_SOURCE_CONTINUE for a source that is already destroyed, and GLib accepts that.

The source gets the registry as its data without a reference, so that a pending delivery does not keep the registry alive. In return, engine_plugin_registry_close must remove the source, and the registry stores its id for that purpose. The disposal path has to go through the close as well, and it probably does, but that is worth confirming. Inside the callback I do take a reference for the duration of the dispatch, because the listener could release the last one elsewhere. Held events go away with the map that the close takes out.

send_event now creates the channel when there is none, since a plug-in may send events without ever setting a method handler. This has two effects to take care of. After a close it must not put a channel back into the map, so it checks closed first and returns, and the comment in the close now covers sending too. In addition, invoke may meet a channel without a handler for a new reason. Its existing condition already answers such a call with the "no plug-in is registered as" error, so only its comment needs to change.

I considered leaving this to the plug-ins, with each one remembering its early events. They cannot do it well, because nothing in the registrar interface tells them when the library starts listening. The channel is the one place that sees both sides, and the signatures of listen and send_event can stay as they are, so neither the plug-ins nor the library have to be adapted.

A test should send two events, listen, check that nothing has arrived before the main loop runs, and then check both names, the payload and the order. Others should cover an event sent between listen and delivery, 70 early events yielding the last 64, and a first listen call with null followed by a real listener that gets nothing old. The close deserves two cases: one with delivery still pending, and one where the listener itself closes the registry on the first of several held events. Running these under a memory checker would also confirm that discarded payloads are released.

@@ -3,8 +3,11 @@
 
 #include "internal.h"
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 // --- Method calls ---------------------------------------------------------------------------
 
@@ -137,6 +140,36 @@
     GDestroyNotify handler_destroy = nullptr;
     BrimsoletEventFunc listener = nullptr;
     gpointer listener_data = nullptr;
+    // Set by the first listen call, even one with a null listener. It tells a library that has not
+    // started yet, whose events are held, from one that has stopped the events.
+    bool listened = false;
+
+    struct VariantUnref {
+        void operator()(GVariant* value) const { g_variant_unref(value); }
+    };
+
+    // An event waiting for the listener. The payload is null for an event without one.
+    struct HeldEvent {
+        std::string name;
+        std::unique_ptr<GVariant, VariantUnref> payload;
+    };
+
+    // How many events are held for a library that has not listened yet.
+    static constexpr std::size_t kMaxHeldEvents = 64;
+
+    // Oldest first.
+    std::deque<HeldEvent> held;
+
+    // Copies the name and takes its own reference to the payload, which must not be floating.
+    void hold(const char* event, GVariant* payload) {
+        // The library may never listen, so the oldest event makes room for the new one. With a
+        // listener in place the queue is about to be delivered, and nothing may be lost.
+        if (!listened && held.size() == kMaxHeldEvents) held.pop_front();
+        HeldEvent kept;
+        kept.name = event;
+        if (payload != nullptr) kept.payload.reset(g_variant_ref(payload));
+        held.push_back(std::move(kept));
+    }
 
     // Leaves the listener alone, so a plug-in that replaces its handler keeps its event
     // subscriber.
@@ -156,6 +189,9 @@
     GtkWidget* view;  // weak
     // Held by pointer because GObject allocates the instance without running C++ constructors.
     std::map<std::string, Channel>* channels;
+    // The main loop source that delivers held events, or 0 when none is pending. It holds no
+    // reference to the registry, so closing the registry has to remove it.
+    guint delivery_source;
     gboolean closed;
 };
 
@@ -163,9 +199,15 @@
 
 void engine_plugin_registry_close(EnginePluginRegistry* registry) {
     g_return_if_fail(ENGINE_IS_PLUGIN_REGISTRY(registry));
-    // Set before any handler is destroyed, so that a destroy function that registers or listens
-    // again cannot refill the map.
+    // Set before any handler is destroyed, so that a destroy function that registers, listens or
+    // sends an event again cannot refill the map.
     registry->closed = TRUE;
+    // Held events are dropped together with the map below. This may run inside the delivery
+    // itself, when a listener closes the registry; GLib allows a source to be removed there.
+    if (registry->delivery_source != 0) {
+        g_source_remove(registry->delivery_source);
+        registry->delivery_source = 0;
+    }
     // Handlers may release objects that call back into the registry: take the map out first.
     std::map<std::string, Channel> channels;
     channels.swap(*registry->channels);
@@ -220,7 +262,8 @@
     // the window plug-in does; otherwise the finalizer answers with an error.
     g_autoptr(EngineMethodCall) call = engine_method_call_new(method, args, reply, user_data);
     auto found = registry->channels->find(plugin);
-    // A channel without a handler exists when the library listened before the plug-in registered.
+    // A channel without a handler exists when the library listened, or the plug-in sent an event,
+    // before the plug-in set its handler.
     // After a close the map is empty, so calls end here too.
     if (found == registry->channels->end() || found->second.handler == nullptr) {
         g_autofree gchar* message = g_strdup_printf("no plug-in is registered as %s", plugin);
@@ -230,14 +273,55 @@
     found->second.handler(call, found->second.handler_data);
 }
 
+namespace {
+
+// Delivers one held event per run and stays installed until no listener has any left.
+gboolean deliver_held_event(gpointer data) {
+    // The listener may release the last other reference to the registry.
+    g_autoptr(EnginePluginRegistry) registry = ENGINE_PLUGIN_REGISTRY(g_object_ref(data));
+    for (auto& [name, channel] : *registry->channels) {
+        if (channel.listener == nullptr || channel.held.empty()) continue;
+        Channel::HeldEvent event = std::move(channel.held.front());
+        channel.held.pop_front();
+        channel.listener(event.name.c_str(), event.payload.get(), channel.listener_data);
+        // The listener may have closed the registry and so destroyed the channel: leave the map
+        // alone and search it afresh on the next run.
+        return G_SOURCE_CONTINUE;
+    }
+    registry->delivery_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_held_events(EnginePluginRegistry* registry) {
+    if (registry->delivery_source != 0) return;
+    GSource* source = g_idle_source_new();
+    // The same priority as method replies, so pending redraws do not hold events back.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A listener may run a nested main loop, such as a modal dialog; the remaining events must
+    // still arrive there.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(source, deliver_held_event, registry, nullptr);
+    registry->delivery_source = g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+}  // namespace
+
 void engine_plugin_registry_listen(EnginePluginRegistry* registry, const char* plugin,
                                    BrimsoletEventFunc on_event, gpointer user_data) {
     if (registry->closed) return;
     // Creates the channel if the plug-in has not registered yet. A later call replaces the
-    // listener, and a null one stops the events.
+    // listener, and a null one stops the events, including those still held.
     Channel& channel = (*registry->channels)[plugin];
     channel.listener = on_event;
     channel.listener_data = user_data;
+    channel.listened = true;
+    if (on_event == nullptr) {
+        channel.held.clear();
+    } else if (!channel.held.empty()) {
+        // Delivered from the main loop, so the library is not called from inside its own listen.
+        schedule_held_events(registry);
+    }
 }
 
 // --- Registrars -----------------------------------------------------------------------------
@@ -305,11 +389,20 @@
 void engine_plugin_registrar_send_event(EnginePluginRegistrar* registrar, const char* event,
                                         GVariant* payload) {
     g_return_if_fail(ENGINE_IS_PLUGIN_REGISTRAR(registrar));
-    // Taken before the early return, so a floating payload is released even when nobody listens.
+    // Taken before any return, so a floating payload is released even when the event is dropped.
     // The listener must take its own reference to keep it.
     g_autoptr(GVariant) owned = payload != nullptr ? g_variant_ref_sink(payload) : nullptr;
-    auto& channels = *registrar->registry->channels;
-    auto found = channels.find(registrar->name);
-    if (found == channels.end() || found->second.listener == nullptr) return;
-    found->second.listener(event, owned, found->second.listener_data);
-}
+    EnginePluginRegistry* registry = registrar->registry;
+    if (registry->closed) return;
+    // Creates the channel if neither side has used it yet, so that the event can be held.
+    Channel& channel = (*registry->channels)[registrar->name];
+    if (!channel.listened || !channel.held.empty()) {
+        // Either the library has not listened yet, or older events are still on their way and
+        // this one must not overtake them.
+        channel.hold(event, owned);
+        return;
+    }
+    // The library has stopped the events.
+    if (channel.listener == nullptr) return;
+    channel.listener(event, owned, channel.listener_data);
+}
